The general notes dates check looks at one window even when several loaded windows carry the general notes' Tag, so a Tag set on a second window by mistake can hide missing date boxes. Check the date boxes on every loaded window with that Tag.

GeneralNotesDates walks the windows from LoadedWindows and overwrites a single string each time the Tag equals printing::kGeneralNotesTag. The comment there says it outright: if several windows carry the Tag, the last one wins. The names for the check are then built from that one window, so what gets checked depends on the order in which the windows come back. These tables exist so that a name nobody answers to fails a test, and here a window can drop out of the check silently.

Suppose frmNoteGeneral and a second window, say frmOther, both carry the Tag, and one of the boxes sought is mskDateReturnFiled. If frmOther comes first, the present code asks for frmNoteGeneral.mskDateReturnFiled alone, and the stray Tag goes unnoticed. If frmOther comes last, it asks for frmOther.mskDateReturnFiled alone, so a renamed box on frmNoteGeneral is missed. With the new code both names are asked for in either order, and UnknownNames reports whichever has no control behind it.

I could stop at the first match instead, but that only changes which window is ignored. A separate table for duplicate Tags would need its own kind of report, whereas the existing table can already name the offending window through its missing boxes. I therefore collect the tagged windows in a small helper, WindowsTagged, and let GeneralNotesDates pair each of them with each date box. The helper also keeps the bracketed text for the case where no window carries the Tag, because an empty list would make the check pass without looking at anything.

With exactly one tagged window the entries and their order are the same as now, and with none the bracketed name is unchanged. Both editions build their tables on this list, so I still have to confirm that neither deliberately gives the Tag to a window without the date boxes, since that would now be reported. A test should load two windows with the Tag, only one of which has the boxes, and expect the other window's boxes in the result whichever comes first. A second case without any tagged window should expect the bracketed text.

@@ -41,6 +41,17 @@
   return tags;
 }
 
+// The names of the loaded windows that carry `tag`. When none does, the one entry is a bracketed
+// text that tells which Tag was sought, so that a check of the names reports it.
+std::vector<std::string> WindowsTagged(Program& program, const std::string& tag) {
+  std::vector<std::string> windows;
+  for (const platform::ui::Form* loaded : LoadedWindows(program)) {
+    if (loaded->Tag() == tag) windows.push_back(loaded->Name());
+  }
+  if (windows.empty()) windows.push_back("(the window tagged \"" + tag + "\")");
+  return windows;
+}
+
 // The controls the assessment reads, on the pages where the edition keeps them.
 std::vector<ControlName> AssessmentInputs(Program& program) {
   // The window names come from the edition's assessment profile, while the control names are
@@ -53,16 +64,13 @@
           {profile.vehiclesWindow, "grdVehiclesWithInterchangeableRegistration"}};
 }
 
-// The date boxes of the window that carries the general notes' Tag.
+// The date boxes of every loaded window that carries the general notes' Tag.
 std::vector<ControlName> GeneralNotesDates(Program& program) {
-  // If no loaded window carries the Tag, this bracketed text stays as the window name in the
-  // entries and tells which Tag was sought. If several carry it, the last one wins.
-  std::string window = "(the window tagged \"" + std::string(printing::kGeneralNotesTag) + "\")";
-  for (const platform::ui::Form* loaded : LoadedWindows(program)) {
-    if (loaded->Tag() == printing::kGeneralNotesTag) window = loaded->Name();
+  // If several windows carry the Tag, each must have the boxes: a Tag set on a wrong window shows.
+  std::vector<ControlName> names;
+  for (const std::string& window : WindowsTagged(program, std::string(printing::kGeneralNotesTag))) {
+    for (const std::string& box : printing::GeneralNotesDateBoxes()) names.push_back({window, box});
   }
-  std::vector<ControlName> names;
-  for (const std::string& box : printing::GeneralNotesDateBoxes()) names.push_back({window, box});
   return names;
 }
 
